During verification, one failed exchange or one unacknowledged block ends the whole pass, even if the same block would verify when asked again. The update run then counts as failed, although the flash may be correct. A build should be able to choose how many times a block may be sent for verification before the pass fails. Programming must still send each block once, and a build that chooses nothing must behave as it does today.

BlockPass serves both programming and verification. For each block it calls SendAcknowledgedCommand once and returns false as soon as that call fails. SendAcknowledgedCommand makes a single exchange and then tests the acknowledgement, so a failed set, a failed get and a refused block all look the same to the pass. For verification this is strict: a single lost reply ends the pass just as a real mismatch does. RunWriteAndVerify erases the flash and programs everything before it verifies, so another run after a lost reply probably means erasing and writing flash that was already correct.

The two passes do not carry the same risk when a command is repeated. A verify command compares and should change nothing in the flash, so asking again is harmless. A second write to a block that may already be programmed depends on how the boot loader handles it, and nothing here settles that. I therefore limit the repetition to kFlashOpVerify and keep programming at one send. The count becomes a build option, FLASH_VERIFY_ATTEMPTS, with a default of 1. A parameter on VerifyBlocks would change a declaration that the sequence, the bench and the tests share, and a fixed higher count would change what every present caller gets on a failure.

The loop goes into a small helper, SendBlock, which reads the opcode from the command and picks the limit. BlockPass keeps its signature and only calls the helper where it called SendAcknowledgedCommand. The command is passed as a pointer to const and is sent again unchanged, including its sequence number. That is deliberate: an acknowledgement must name the command's opcode and sequence, and a late reply to the first send still describes the same block with the same data. Taking a new number for each repetition would also make the numbering of later blocks depend on earlier failures.

Suppose the option is 3 and the get of the reply fails once for the block at 0x4080. The present code returns false there, and the bar is not stepped for that block. With the new code the same command goes out a second time, is acknowledged, the bar steps once, and address moves on to 0x4100. If the block really differs and is refused every time, the command goes out three times and the pass still returns false. With the default of 1, both cases end after the first send, as they do now.

Each failed attempt goes through SendAcknowledgedCommand, so it leaves its own diagnostic line under the same module text. A build with a higher count can therefore show such lines for an update that succeeds, and up to three of them for one refused block when the option is 3. I accept that, because the lines show that the connection is unreliable. A count below 1 would make verification fail without sending anything, so a static_assert rejects it at compile time. The comment above BlockPass says that the passes differ only in the opcode and the module text, and it has to mention the number of sends as well.

Tests of the default build should pin one send per block in both passes, with false on the first failure. A build with the option at 3 should pin three things: a verify that fails once succeeds with one bar step for that block, a verify that is always refused stops after three identical commands, and a refused write is sent only once.

@@ -1,6 +1,13 @@
 #include <cstring>
 
 #include "flash/flash_protocol.h"
+
+// Build option: how many times one block may be sent for verification before the pass
+// fails. At 1 the first failure ends the pass. Programming sends each block once, whatever
+// is chosen here.
+#ifndef FLASH_VERIFY_ATTEMPTS
+#define FLASH_VERIFY_ATTEMPTS 1
+#endif
 
 namespace {
 
@@ -9,9 +16,24 @@
 constexpr char kWriteModule[] = "Module Name : flash_write";
 constexpr char kVerifyModule[] = "Module Name : flash_verify";
 
+static_assert(FLASH_VERIFY_ATTEMPTS >= 1, "a block is sent for verification at least once");
+constexpr uint32_t kVerifyAttempts = FLASH_VERIFY_ATTEMPTS;
+
+// Sends one block's command until it is acknowledged: up to kVerifyAttempts times for
+// verification, which changes nothing in the flash, and once for programming. The command
+// is repeated unchanged, sequence included, so a late reply still names the same block.
+// Each failed attempt leaves its own diagnostic line.
+bool SendBlock(HidDevice* device, const FlashCommand* command, const char* moduleText) {
+    const uint32_t attempts = command->opcode == kFlashOpVerify ? kVerifyAttempts : 1;
+    for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        if (SendAcknowledgedCommand(device, command, moduleText)) return true;
+    }
+    return false;
+}
+
 // One pass over [start, end] in 128-byte blocks: programming and verification differ only
-// in the opcode and the module text. Every block is sent, erased (0xFF) ones too, and each
-// must be acknowledged before the next is built.
+// in the opcode, the module text and how often SendBlock may send a block. Every block is
+// sent, erased (0xFF) ones too, and each must be acknowledged before the next is built.
 bool BlockPass(const FlashProgress& progress, HidDevice* device, const uint8_t* image,
                uint32_t endAddress, uint32_t startAddress, uint8_t opcode,
                const char* moduleText) {
@@ -33,7 +55,7 @@
         const uint32_t count = remaining < kFlashBlockSize ? remaining : kFlashBlockSize;
         std::memcpy(command.data, image + (address - startAddress), count);
         if (count < kFlashBlockSize) std::memset(command.data + count, 0xFF, kFlashBlockSize - count);
-        if (!SendAcknowledgedCommand(device, &command, moduleText)) return false;
+        if (!SendBlock(device, &command, moduleText)) return false;
         progress.stepBar(progress.context);
         address += kFlashBlockSize;
     } while (address < endAddress);
